The screen tests on the real graphics backend judge a 64 x 64 picture by a handful of sampled pixels. A clear that spills one column to the left of its viewport, or a quad drawn a column too narrow, still passes.

Please make the tests that read the screen back check the whole picture. The existing sample checks should stay. Viewport clears that share edges, and quads drawn side by side, should be tested for gaps and overlaps too. A failure should say how many pixels are wrong and where the first one is, with both colours.

The tests in GraphicsGl read the full 64 x 64 screen through Screen() and then look at very little of it. The alpha test reads two pixels, the frame-clear test reads the first and last, the partial viewport test reads five and the textured quad test reads four. The data for a complete check is already in memory in each case, so the weakness lies in what is compared and not in what is captured.

The partial viewport test shows the gap best. Its viewport covers x 16 to 23 and y 8 to 11. The samples are two inside corners, one pixel above, one to the right and one below. No sample lies to the left, so a clear that also paints column 15 goes unnoticed, although the test is meant to show that only that part changes.

Take that fault as an example. With column 15 green in rows 8 to 11, the five present samples still hold their expected values and the test passes. With a whole comparison, four pixels are wrong, and the failure reads "4 pixels differ, the first at (15, 8): 0xFF00FF00 instead of 0xFF000000".

The alpha test has the same weakness inside its quad. The kept quad should fill x 16 to 23 and y 0 to 7, but only (20, 4) is read. If the quad lost its last column, that sample would stay white and the test would pass. Against a full expected picture, eight pixels differ, and the first is (23, 0), black instead of white.

I could add more samples to each test, but that only moves the gap and makes the index arithmetic harder to read. GpuGolden_Compare is the other candidate, since the textured quad test already uses it. It needs a stored image per test, though, and it accepts a tolerance, which is 2 in that call. These pictures are simple enough to build in the test itself, and they should match exactly.

So I give the fixture two small static helpers. Fill paints a rectangle into an expected picture that uses the same row-first layout as Screen(). ScreenIs compares two such pictures and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message.

The message matters because a loop of EXPECT_EQ over the picture could print up to 4096 failures, with the colours in decimal. ScreenIs counts the wrong pixels, remembers the first in reading order and prints both colours as eight hexadecimal digits. I format it with std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult would not work, because each streamed value is formatted on its own and the manipulator would be lost.

I keep the existing sample checks. They are now redundant in the strict sense, but each one marks a point that means something, such as the trimmed item's first texel at (40, 40). When one of them fails beside the whole comparison, it tells the reader which property broke. Keeping them also makes it plain that no test becomes weaker.

The textured quad test needs more care, because its picture comes from two images and three draws. The raw item at scale 4 fills 32 x 32 pixels, so screen pixel (x, y) expects the raw texel (x / 4, y / 4). For example, (5, 0) expects rawPx[1], which no present sample reads. The trimmed item fills 16 x 16 pixels from (40, 40), and its texels start at (2, 2) of the PNG image. Exact values are a fair expectation there, because the sample at (40, 40) already demands an unblended texel whose left neighbour in the checkerboard has another colour.

The third draw is tinted and half transparent, and its exact bytes depend on how the device rounds the blend. I don't want an exact expectation for it, so I copy those 16 x 16 pixels from the screen into the expected picture, and the golden comparison keeps covering them with its tolerance. The comment at that draw says that only the comparison of the whole picture covers it. With two whole comparisons in the test that would be misleading, so it has to name the golden picture.

Two arrangements deserve tests of their own, because a lone rectangle cannot show how neighbours meet. The first clears four viewports that together tile the screen, split at x 24 and y 40. The split is off-centre on purpose, so that a mirrored or swapped coordinate gives a different picture. The colours are opaque, since how a partial clear treats a transparent colour is a separate question.

The second draws 64 quads of 8 x 8 pixels in a checkerboard of white and green over a black clear. A gap between two quads shows as black, and an overlap shows as the wrong tint. Tints made only of 0 and 255 channels multiply exactly with a white texel, so rounding plays no part. Each draw must also return true, which Graphics_Texture.h defines as vertices having been written.

The frame-clear test needs just one more check, a picture filled with the frame's colour. It runs for all three colours, including the half-transparent 0x80FFFFFF, so the alpha byte is compared across the whole screen as well. That read comes after the frame has been presented, so the check also confirms that the entire texture keeps its contents.

No engine behaviour changes, and all of this applies only where a real device opens, because GpuGlEngineTest skips otherwise. What remains to be confirmed is that the full comparisons hold on hardware devices as well as on the software one. I expect that they do, since the rectangles have whole-pixel edges and pixel centres lie well inside the texels, but it should be checked with a run on each. The opening comment should also say that the screen is compared with an expected picture.

@@ -1,10 +1,10 @@
 /*
  * Checks the device's life from creation to shutdown, and what it shows in between. Plain tests
  * bring a null device up by hand and must free the textures and shut it down themselves, since the
- * device is global. GraphicsGl draws on a real backend and reads the 64 x 64 screen texture back,
- * while DisplayReset resizes the window or recreates the device on the null one. The last test
- * feeds a scripted window's events through the first present and looks at what is left for the
- * main pump.
+ * device is global. GraphicsGl draws on a real backend, reads the 64 x 64 screen texture back and
+ * compares all of it with an expected picture, while DisplayReset resizes the window or recreates
+ * the device on the null one. The last test feeds a scripted window's events through the first
+ * present and looks at what is left for the main pump.
  */
 #include "Files/Graphics_API/Graphics_API.h"
 
@@ -18,6 +18,7 @@
 #include "support/GpuTestWindow.h"
 #include "support/Test_TextureFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -89,6 +90,33 @@
         EXPECT_TRUE(GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 0, 0, 64, 64, px.data()));
         return px;
     }
+
+    // Paints a rectangle into an expected picture, which is laid out as Screen() returns it. The
+    // rectangle has to lie inside the 64 x 64 pixels.
+    static void Fill(std::vector<uint32_t>& want, int x, int y, int w, int h, uint32_t colour)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) want[size_t(row * 64 + col)] = colour;
+    }
+
+    // Compares the whole screen with an expected picture, exactly. A mismatch is reported once, with
+    // the number of wrong pixels and the first of them in reading order.
+    static ::testing::AssertionResult ScreenIs(const std::vector<uint32_t>& px,
+                                               const std::vector<uint32_t>& want)
+    {
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < 64 * 64; ++i) {
+            if (px[i] == want[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): 0x%08X instead of 0x%08X",
+                      wrong, int(first % 64), int(first / 64), unsigned(px[first]), unsigned(want[first]));
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(GraphicsGl, StartsWithEveryBuiltinProgram)
@@ -117,6 +145,10 @@
     // discarded quad leaves the opaque black of the clear.
     EXPECT_EQ(px[4 * 64 + 4], 0xFF000000u);
     EXPECT_EQ(px[4 * 64 + 20], 0xFFFFFFFFu);
+    // The kept quad is there in full, and nothing else has left the colour of the clear.
+    std::vector<uint32_t> want(64 * 64, 0xFF000000u);
+    Fill(want, 16, 0, 8, 8, 0xFFFFFFFFu);
+    EXPECT_TRUE(ScreenIs(px, want));
 }
 
 TEST_F(GraphicsGl, EachFrameClearsToAColourAndPresents)
@@ -132,6 +164,7 @@
         const std::vector<uint32_t> px = Screen();
         EXPECT_EQ(px[0], c);
         EXPECT_EQ(px[64 * 64 - 1], c);
+        EXPECT_TRUE(ScreenIs(px, std::vector<uint32_t>(64 * 64, c)));
     }
 }
 
@@ -151,6 +184,57 @@
     EXPECT_EQ(px[7 * 64 + 16], 0xFF000000u);
     EXPECT_EQ(px[8 * 64 + 24], 0xFF000000u);
     EXPECT_EQ(px[12 * 64 + 16], 0xFF000000u);
+    // The whole picture also covers the left side, which the single pixels above leave out.
+    std::vector<uint32_t> want(64 * 64, 0xFF000000u);
+    Fill(want, 16, 8, 8, 4, 0xFF00FF00u);
+    EXPECT_TRUE(ScreenIs(px, want));
+}
+
+TEST_F(GraphicsGl, ViewportClearsThatTileTheScreenMeetExactly)
+{
+    struct Part
+    {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+    // The parts meet at x 24 and y 40, away from the centre, so that mirrored or swapped
+    // coordinates give another picture.
+    const Part parts[] = {{0, 0, 24, 40, 0xFF0000FFu},
+                          {24, 0, 40, 40, 0xFF00FF00u},
+                          {0, 40, 24, 24, 0xFFFF0000u},
+                          {24, 40, 40, 24, 0xFF00FFFFu}};
+    std::vector<uint32_t> want(64 * 64, 0);
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
+    for (const Part& p : parts) {
+        GR_D3D_SetViewport(p.x, p.y, p.w, p.h);
+        GR_D3D_Clear(p.colour, 1.0f, 0, 1);
+        Fill(want, p.x, p.y, p.w, p.h, p.colour);
+    }
+    GR_D3D_SetViewport(0, 0, 64, 64);
+    const std::vector<uint32_t> px = Screen();
+    GR_D3D_EndFrame(false);
+    EXPECT_TRUE(ScreenIs(px, want));
+}
+
+TEST_F(GraphicsGl, AdjoiningQuadsLeaveNoGapAndDoNotOverlap)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    const int id = GR_Texture_CreateFromPixels(1, 1, reinterpret_cast<const uint8_t*>(&white), 4);
+    std::vector<uint32_t> want(64 * 64, 0);
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
+    // A checkerboard of 8 x 8 quads over the whole screen: a gap shows the black of the clear, an
+    // overlap the neighbour's tint. Channels of 0 and 255 keep the tinting free of rounding.
+    for (int y = 0; y < 64; y += 8)
+        for (int x = 0; x < 64; x += 8) {
+            const uint32_t tint = (((x + y) / 8) & 1) ? 0x00FF00u : 0xFFFFFFu;
+            EXPECT_TRUE(GR_Texture_Draw(id, 0, 0, float(x), float(y), 8, 8, 0, tint, 1.0f));
+            Fill(want, x, y, 8, 8, 0xFF000000u | tint);
+        }
+    const std::vector<uint32_t> px = Screen();
+    GR_D3D_EndFrame(false);
+    EXPECT_TRUE(ScreenIs(px, want));
 }
 
 // One RAW and one PNG texture with their page entries, drawn as textured quads and read back.
@@ -181,8 +265,8 @@
     // The trimmed item starts 2 texels in, which is 8 pixels at scale 4. Its first texel, (2, 2)
     // of the PNG, therefore lands at (40, 40), and (32, 32) keeps the clear colour.
     EXPECT_TRUE(GR_TPage_Draw(TPAG_Get(1), 0, 0, 32, 32, 4, 4, 0, 0xFFFFFF, 1.0f));
-    // This tinted, half transparent quad has no pixel check of its own; only the comparison of the
-    // whole picture covers it.
+    // This tinted, half transparent quad has no exact pixel check; only the comparison with the
+    // golden picture covers it.
     EXPECT_TRUE(GR_TPage_Draw(TPAG_Get(0), 0, 0, 32, 0, 2, 2, 0, 0x00FF00, 0.5f));
     const std::vector<uint32_t> px = Screen();
     ASSERT_TRUE(GR_D3D_EndFrame(true));
@@ -191,6 +275,19 @@
     EXPECT_EQ(px[31 * 64 + 31], rawPx[63]);
     EXPECT_EQ(px[(32 + 8) * 64 + 32 + 8], pngPx[2 * 8 + 2]);  // the trimmed item keeps its offset
     EXPECT_EQ(px[32 * 64 + 32], 0xFF101010u);
+    // Every texel of the two opaque items fills 4 x 4 pixels, and the clear colour shows around
+    // them.
+    std::vector<uint32_t> want(64 * 64, 0xFF101010u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) want[size_t(y * 64 + x)] = rawPx[size_t(y / 4 * 8 + x / 4)];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            want[size_t((40 + y) * 64 + 40 + x)] = pngPx[size_t((2 + y / 4) * 8 + 2 + x / 4)];
+            // The tinted quad is taken as drawn, since devices may round its blending differently.
+            // The golden picture below allows for that.
+            want[size_t(y * 64 + 32 + x)] = px[size_t(y * 64 + 32 + x)];
+        }
+    EXPECT_TRUE(ScreenIs(px, want));
     std::string message;
     EXPECT_TRUE(
         GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "graphics", "textured_quads", px, 64, 64, 2, message))
